The VNAV PATH tests check where typed entries land mainly for the TO point. No test types an offset or altitude for the NX point, and no test shows that an entry step on a later sub-page stores into the further point on its line. A value sent to the wrong point would pass unnoticed, although later sub-pages number their fields differently. Please cover offset and altitude steps on all four sub-pages, confirming that other points stay untouched. Also cover choosing the NX point, skipping its step with ENTER, and more field declarations.

An entry step on VNAV PATH carries two pieces of information. Its tens give the point's line on the sub-page, and its units say whether an offset or an altitude is being typed. Storing a completed value therefore means turning a sub-page and a step into one of twelve points. A mistake in that mapping is easy to make and hard to notice, because the value is still stored somewhere and the step still moves on.

The present checks leave most of that mapping open. The lines that end the altitude test send 40000 under the literal id 17051 and look at `points[1]`, which is the path by row, not by step. The lines that end the offset test only confirm that PLUSMINUS without a step resets the sign. Nothing in either place opens a step for the NX point or for a further point and then asks where the value went.

Field ids make the later sub-pages the more delicate half. The declaration table expects step 30 on sub-page 3 to declare 10031 and step 41 on sub-page 2 to declare 10040, so the units are swapped there. On sub-page 1, step 21 declares 10021 unswapped. A handler that agrees with the page on sub-page 1 can still disagree with it on sub-page 2, and only a case that runs both sides together shows this.

For that reason I do not want to write the ids by hand in the new storage cases. `CompleteStep` opens the step, clears `active_field`, draws the page and completes the value under the `field_id` of whichever field the drawing selected. The handler then receives exactly what the page declares. A table of literal ids would be shorter to set up, but it would repeat the swap in the test and would not notice if the page changed alone.

The expected point comes from `PointOfStep`. On sub-page 1, line 1 is `active_point` and line 2 is `next_point`. A later sub-page holds four further points, so the index is `4 * (sub_page - 2) + line - 1`. Sub-page 2 with step 40 gives `points[3]`, and sub-page 4 with step 20 gives `points[9]`, the last element of the array. I stop at line 2 on sub-page 4, because a third line there would be index 10, outside the ten points.

Checking only the expected point is not enough, since a handler could store the value twice. `PointsHoldingAnEntry` counts the points among all twelve that have a non-zero offset or altitude. Each round first remakes every point, so the count starts at zero and must be exactly one afterwards. That single number covers both a missing store and a stray one, and on failure the trace names the sub-page and step.

Take the offset 12 typed in step 40 of sub-page 2 with the sign set to 1. The present lines never ask this question, so a handler that put 12 into `points[0]` would pass them. With the new lines the drawing has to select the step's field, `points[3].offset` must read 12, the step must read 41 and one point in total may hold an entry. With the sign at 0, the same typing in step 20 of sub-page 1 must leave -12 in `next_point`.

For altitudes I type 120, because it tests the value and its marker together: it has to become 12000 feet with `flight_level` set to 1. In step 21 of sub-page 4 it must reach `points[9]`, and the step must then be 0. I leave the selected field after the step out of these checks. The later sub-pages probably treat it differently from sub-page 1, and it is not part of the question of where a value goes.

The declaration table deserves a few more rows as well, since the storage cases depend on it. I add step 20 on sub-page 1 with the sign set, which must leave column 12 blank, and step 20 on sub-page 2, which must select field 2 on row 4 with id 10021. Steps 21 and 31 on sub-page 3 declare 10020 and 10030. The first of these also has the sign set, so it confirms that an altitude step shows its X regardless of the sign.

The NX point also has two ways of moving through its step without a stored value, and both belong here. ENTER with nothing typed must go from step 20 to 21 and then to 0. I give `next_point` an offset of -7 and an altitude of 6000 beforehand, because a point holding zeros could not show whether ENTER had overwritten it. The case sits directly after the same sequence for the TO point, before the test moves to sub-page 2.

The other way in is the choice on VWPT SEL. The comment above that test says the next pass makes the point, unsets those after it and opens its offset step. With slot 2 and entry 3 picked, `active_point` must keep 101, `next_point` must become 103, every further point must be -1 and the step must be 20. I put this case first, because the lines that follow remake the TO, NX and further points and so start from a known state.

No program code changes, so these cases describe behaviour that should already hold. The part I infer is that the handler follows the step on later sub-pages just as it does on sub-page 1, which the swapped ids in the table strongly suggest. If one of the new rounds fails, it most probably points at a real mismatch between page and handler, and I would look there before touching the expectation. The existing checks all stay as they are.

@@ -118,6 +118,29 @@
     Events().entry_status = cdu_entry::kNothing;
     Fields().entry_value = 0.0;
   }
+  // The point an entry step stores into. The tens of the step are the line on the sub-page:
+  // sub-page 1 holds the TO and the NX point, each later one four further points.
+  tFMS_vnav_point& PointOfStep(int sub_page, int step) {
+    const int line = step / 10;
+    if (sub_page == 1) return line == 1 ? Vnav().active_point : Vnav().next_point;
+    return Vnav().points[4 * (sub_page - 2) + line - 1];
+  }
+  // Opens the step, draws the page and completes the value in the field that drawing selected, so
+  // the handler gets the very id the page declares.
+  void CompleteStep(int sub_page, uint8_t step, double value) {
+    Events().sub_page = static_cast<uint16_t>(sub_page);
+    Cdu().vnav_entry_step = step;
+    Fields().active_field = 0;
+    Draw();
+    Complete(value, Fields().fields[Fields().active_field].field_id);
+  }
+  // How many of the twelve points hold an offset or an altitude of their own.
+  int PointsHoldingAnEntry() {
+    const auto holds = [](const tFMS_vnav_point& p) { return p.offset != 0 || p.altitude != 0 ? 1 : 0; };
+    int count = holds(Vnav().active_point) + holds(Vnav().next_point);
+    for (const tFMS_vnav_point& p : Vnav().points) count += holds(p);
+    return count;
+  }
 };
 
 // The expected count is 2 + points / 4 in whole numbers: three points give 2, four give 3 and
@@ -261,6 +284,8 @@
       {11, 1, 0, 3, 19, 6, 5, 10011, 18, 'X'}, {20, 1, 0, 4, 13, 8, 3, 10020, 12, '-'},
       {21, 1, 0, 4, 19, 8, 5, 10021, 18, 'X'}, {10, 2, 0, 1, 13, 2, 3, 10011, 12, '-'},
       {30, 3, 1, 3, 13, 6, 3, 10031, 12, ' '}, {41, 2, 0, 4, 19, 8, 5, 10040, 18, 'X'},
+      {20, 1, 1, 4, 13, 8, 3, 10020, 12, ' '}, {20, 2, 0, 2, 13, 4, 3, 10021, 12, '-'},
+      {21, 3, 1, 2, 19, 4, 5, 10020, 18, 'X'}, {31, 3, 0, 3, 19, 6, 5, 10030, 18, 'X'},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "step " << +r.step << " sub-page " << r.sub_page);
@@ -539,6 +564,25 @@
   Cdu().vnav_offset_sign = 1;
   Key(cdu_key::kPlusMinus);
   EXPECT_EQ(Cdu().vnav_offset_sign, 0) << "no step: no sign";
+
+  // The offset goes to the point on the step's line and to no other. Sign 1 is after the waypoint.
+  const struct {
+    int sub_page;
+    uint8_t step, sign;
+    int32_t stored;
+  } lines[] = {{1, 10, 0, -12}, {1, 20, 0, -12}, {1, 20, 1, 12}, {2, 10, 0, -12},
+               {2, 40, 1, 12},  {3, 20, 0, -12}, {4, 20, 0, -12}};
+  for (const auto& r : lines) {
+    SCOPED_TRACE(testing::Message() << "step " << +r.step << " sub-page " << r.sub_page);
+    Point(Vnav().active_point, 1);
+    Point(Vnav().next_point, 2);
+    SetFurtherPoints(10);
+    Cdu().vnav_offset_sign = r.sign;
+    CompleteStep(r.sub_page, r.step, 12);
+    EXPECT_EQ(+PointOfStep(r.sub_page, r.step).offset, r.stored);
+    EXPECT_EQ(Cdu().vnav_entry_step, r.step + 1);
+    EXPECT_EQ(PointsHoldingAnEntry(), 1);
+  }
 }
 
 // 250 is the highest number taken as a flight level (25000 ft), and 251 already means feet.
@@ -578,6 +622,23 @@
   // stored.
   Complete(40000, 17051);
   EXPECT_EQ(+Vnav().points[1].altitude, 0) << "refused";
+
+  // By step: the altitude goes to the point on the step's line and to no other.
+  const struct {
+    int sub_page;
+    uint8_t step;
+  } lines[] = {{1, 11}, {1, 21}, {2, 11}, {2, 41}, {3, 21}, {4, 21}};
+  for (const auto& r : lines) {
+    SCOPED_TRACE(testing::Message() << "step " << +r.step << " sub-page " << r.sub_page);
+    Point(Vnav().active_point, 1);
+    Point(Vnav().next_point, 2);
+    SetFurtherPoints(10);
+    CompleteStep(r.sub_page, r.step, 120);
+    EXPECT_EQ(+PointOfStep(r.sub_page, r.step).altitude, 12000);
+    EXPECT_EQ(+PointOfStep(r.sub_page, r.step).flight_level, 1);
+    EXPECT_EQ(Cdu().vnav_entry_step, 0);
+    EXPECT_EQ(PointsHoldingAnEntry(), 1);
+  }
 }
 
 // ENTER alone moves from offset to altitude and then out of the step, leaving the point's values
@@ -592,6 +653,18 @@
   EXPECT_EQ(Cdu().vnav_entry_step, 0);
   EXPECT_EQ(+Fields().active_field, 6);
 
+  // The NX point's step is skipped the same way, and what the point holds stays.
+  Point(Vnav().next_point, 2);
+  Vnav().next_point.offset = -7;
+  Vnav().next_point.altitude = 6000;
+  Cdu().vnav_entry_step = 20;
+  Key(cdu_key::kEnter);
+  EXPECT_EQ(Cdu().vnav_entry_step, 21);
+  Key(cdu_key::kEnter);
+  EXPECT_EQ(Cdu().vnav_entry_step, 0);
+  EXPECT_EQ(+Vnav().next_point.offset, -7);
+  EXPECT_EQ(+Vnav().next_point.altitude, 6000);
+
   SetFurtherPoints(2);
   Events().sub_page = 2;
   Cdu().vnav_entry_step = 20;
@@ -630,6 +703,17 @@
 // vwpt_select_slot. The next VNAV PATH pass makes the point, unsets those after it, opens its
 // offset step and clears both values so that the choice is used once.
 TEST_F(CduVnavPagesTest, AChoiceFromVwptSelMakesThePointAndClearsTheLaterOnes) {
+  // The NX point, slot 2 of sub-page 1: the TO point stays and the further ones go.
+  Point(Vnav().active_point, 1);
+  SetFurtherPoints(4);
+  Cdu().vwpt_select_slot = 2;
+  Cdu().vwpt_pick_id = Plan().entries[3].id;
+  Key(0);
+  EXPECT_EQ(+Vnav().active_point.id, 101);
+  EXPECT_EQ(+Vnav().next_point.id, 103);
+  for (const tFMS_vnav_point& p : Vnav().points) EXPECT_EQ(+p.id, -1);
+  EXPECT_EQ(Cdu().vnav_entry_step, 20);
+
   Point(Vnav().active_point, 1);
   Point(Vnav().next_point, 2);
   SetFurtherPoints(4);
